The metadata reader has several ways in: a path, a path as native bytes, bytes in memory, and metadata that was already read. Our comparison test covers two of them, with one JPEG, and checks only item names and value bytes. Please extend it so that all of these ways must report identical items, for JPEG, TIFF and a photo without metadata. Also cover a native path that is not UTF-8, the caller's bytes staying untouched by a load, bad files being refused by path as well as from memory, and metadata being absent when nothing is loaded.

The test fileAndDataGiveTheSameItems is where the program promises that the route into ImageFile does not matter. Today it builds one little JPEG with a make and a date, loads it with LoadFromFile and LoadFromData, checks that there are three items, and compares names and value bytes. That is a good start, but the promise is wider than what it pins down.

ImageFile also declares LoadFromNativeFile, for a path given as the bytes the file system stores, and LoadFromMetadata, for a photo whose metadata was read already. Beside them stands the free function readPropertyItems. The comparison test calls none of these three, so any of them could drift away from the other two without this test noticing.

The second gap is what counts as the same. The loop fetches a and b with GetData and compares them, after comparing the name lists. It never looks at tag(), ItemType() or ValueCount(). Suppose one route reports tag 0x927C as type 1 and the other as type 7, with the same name and the same bytes. The present lines accept that pair, although callers decide how to parse a value from its type.

I therefore want one textual line per item that holds the name, tag, type, count and bytes in hex. In the example above, one list then contains "type=1" and the other "type=7", and the comparison fails. QCOMPARE on two QStringList values also reports the first index that differs, which is more useful than a mismatch of anonymous byte arrays inside a loop. The alternative is an equality operator on PropertyItem, but that would change a program header just for a test.

The helper, linesOf, takes a QList<PropertyItem>, because that is what readPropertyItems returns. A small overload collects the items of an ImageFile through its one-based Item and hands them on. Both routes are thus formatted by the same code, and a difference can only come from the reader.

One photo is also too narrow a sample, so I make the test data-driven. The rows are a JPEG, a big-endian JPEG, a TIFF and a JPEG without metadata. For the JPEG rows I can state the complete name list: ImageMake, ImageExifPointer and ExifDTOrig, or nothing at all for the bare photo. That is stricter than the present count of 3, since it fixes the order as well.

The TIFF needs a softer expectation, because its directory also describes the pixels, and I do not want the test to depend on exactly which structural entries the fixture writes. The onlyThese column handles this. Where it is false, the test only asks that ImageWidth, ImageMake and ExifDTOrig are present. The comparison between the routes remains exact for every row, so the loose part concerns only the fixture and not the reader.

For LoadFromMetadata I take the shared pointer from fromData, dispose of fromData, and only then load a second image from the pointer. This order matters: the pointer has to keep the metadata alive by itself, and a load that secretly relied on the first image would show up here. I also check that the second image hands back the same pointer, because the header describes metadata() as what the items were listed from.

LoadFromNativeFile exists because a name on disk need not be UTF-8, and a path made with QFile::encodeName from an ordinary QString cannot show that. So a separate test writes a photo under a GB18030 name. The first byte of that name is 0xBA, which cannot start a UTF-8 sequence. QFile takes a QString, so I create the file with std::ofstream, which takes the bytes as they are. Some file systems refuse such names, and there the test skips itself instead of failing for a reason that is not the reader's.

Cleaning up that file needs care. QTemporaryDir works with decoded names and probably cannot remove an entry it cannot decode, which would leave a folder behind after each run. A scope guard calls std::remove with the same native bytes. It is declared after the folder object, so it runs first, even when a check returns early.

The comment on LoadFromData says that bytes handed over are not copied even where the reader must change them. The other side of that sentence is that a caller who keeps its QByteArray must find it unchanged. I use a photo with a maker note, since that is probably a case where the reader rewrites something. The reference has to be a deep copy built from constData() and the size: an implicitly shared copy would point to the same buffer and change along with it, so the check would pass even when it should not. The same test then moves the bytes in and expects the same items.

Failures deserve the same treatment. badInputEndsInADescription feeds each row to loadError, which only uses LoadFromData. I add readPropertyItems and the two path loaders for the same bytes. For these I ask only for an ImageError and not for the text, because the wording is already compared once, and I would have to check the path loaders before promising identical text. For the row with the bytes "hello, world", the present lines prove a refusal from memory, and the new lines prove it from a file too.

In indexAndLifetimeRules, the missing file and the folder are tried only through LoadFromFile, so I repeat both with their native spelling. The header also says that metadata() is null when nothing is loaded. I check this after those failed attempts on an image that never held a photo, and again after Dispose. A pointer left behind by Dispose would otherwise keep a photo's metadata in memory unnoticed while isLoaded() already returns false.

No check goes away in substance: the count of three becomes the list of three names, and the byte comparison becomes part of each item's line. HEIF is left out of the rows, because I would first have to check whether the fixtures can write one. Everything else needs only three more standard headers' worth of help for files and cleanup besides QFile, and the program itself does not change.

@@ -8,12 +8,16 @@
 #include "tools/fixtures/photowriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <thread>
 
 using namespace orvello;
@@ -45,6 +49,29 @@
 {
     // Every test photo uses the same 16×16 quadrant image, so tests differ only in their metadata.
     return fixtures::makeJpeg(fixtures::quadrantImage(16, 16), content);
+}
+
+// One line per item with everything the item reports, so comparing two lists covers tags, types and
+// counts as well as names and bytes, and a failure shows the first item that differs.
+QStringList linesOf(const QList<PropertyItem>& items)
+{
+    QStringList lines;
+    for (const PropertyItem& item : items) {
+        QByteArray bytes;
+        item.GetData(bytes);
+        lines << QString("%1 tag=%2 type=%3 count=%4 bytes=%5")
+                     .arg(item.Name(), QString::number(item.tag(), 16),
+                          QString::number(item.ItemType()), QString::number(item.ValueCount()),
+                          QString::fromLatin1(bytes.toHex()));
+    }
+    return lines;
+}
+
+QStringList linesOf(const ImageFile& image)
+{
+    QList<PropertyItem> items;
+    for (int i = 1; i <= image.PropertyCount(); ++i) items << image.Item(i);
+    return linesOf(items);
 }
 
 // Catches only ImageError and returns its description; a successful load gives an empty string, so
@@ -72,7 +99,10 @@
     void makerNoteIsOneUndefinedItem_data();
     void makerNoteIsOneUndefinedItem();
     void embeddedBlocksStayPlainBytes();
+    void fileAndDataGiveTheSameItems_data();
     void fileAndDataGiveTheSameItems();
+    void nativePathNeedNotBeUtf8();
+    void loadingLeavesTheCallersBytes();
     void asciiText_data();
     void asciiText();
     void chineseMakeFromAFile();
@@ -255,12 +285,28 @@
     QCOMPARE(bytes, irb);
 }
 
+void TestImageFile::fileAndDataGiveTheSameItems_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("onlyThese");  // false where the file lists its own structure too
+    ExifContent s;
+    s.make = "Maker";
+    s.dateTimeOriginal = "2007:12:10 14:30:00";
+    const QStringList written = {"ImageMake", "ImageExifPointer", "ExifDTOrig"};
+    QTest::newRow("JPEG") << jpeg(s) << written << true;
+    QTest::newRow("TIFF") << fixtures::makeTiff(fixtures::quadrantImage(6, 4), s)
+                          << QStringList({"ImageWidth", "ImageMake", "ExifDTOrig"}) << false;
+    QTest::newRow("JPEG without metadata") << jpeg({}) << QStringList() << true;
+    s.bigEndian = true;
+    QTest::newRow("big-endian JPEG") << jpeg(s) << written << true;
+}
+
 void TestImageFile::fileAndDataGiveTheSameItems()
 {
-    ExifContent s;
-    s.make = "Maker";
-    s.dateTimeOriginal = "2007:12:10 14:30:00";
-    const QByteArray bytes = jpeg(s);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(bool, onlyThese);
     // The temporary folder, and the photo in it, is removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg");
@@ -269,15 +315,74 @@
     ImageFile fromFile, fromData;
     fromFile.LoadFromFile(path);
     fromData.LoadFromData(bytes);
-    // Three items: ImageMake, ImageExifPointer and ExifDTOrig.
-    QCOMPARE(fromFile.PropertyCount(), 3);
-    QCOMPARE(namesOf(fromFile), namesOf(fromData));
-    for (int i = 1; i <= fromFile.PropertyCount(); ++i) {
-        QByteArray a, b;
-        fromFile.Item(i).GetData(a);
-        fromData.Item(i).GetData(b);
-        QCOMPARE(a, b);
-    }
+    const QStringList found = namesOf(fromData);
+    if (onlyThese) QCOMPARE(found, names);
+    for (const QString& name : names) QVERIFY2(found.contains(name), qPrintable(name));
+    const QStringList expected = linesOf(fromData);
+    QCOMPARE(linesOf(fromFile), expected);
+
+    ImageFile fromNative;
+    fromNative.LoadFromNativeFile(QFile::encodeName(path));
+    QCOMPARE(linesOf(fromNative), expected);
+    QCOMPARE(linesOf(readPropertyItems(bytes)), expected);
+
+    // The metadata is shared, so it must serve another image after the first has let it go.
+    const std::shared_ptr<const PhotoMetadata> metadata = fromData.metadata();
+    QVERIFY(metadata != nullptr);
+    fromData.Dispose();
+    ImageFile fromMetadata;
+    fromMetadata.LoadFromMetadata(metadata);
+    QVERIFY(fromMetadata.metadata() == metadata);
+    QCOMPARE(linesOf(fromMetadata), expected);
+}
+
+void TestImageFile::nativePathNeedNotBeUtf8()
+{
+    ExifContent s;
+    s.make = "Maker";
+    const QByteArray bytes = jpeg(s);
+    QTemporaryDir dir;
+    // In GB18030 this name starts with the byte BA, which no UTF-8 text can start with.
+    QStringEncoder gb("GB18030");
+    const QByteArray name = gb.encode(QString("海鸥.jpg"));
+    const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+    std::ofstream out(path.constData(), std::ios::binary);
+    if (!out.is_open()) QSKIP("The file system refuses names that are not UTF-8.");
+    // The folder's own clean-up may miss a name it cannot decode, so the file is removed here.
+    const auto removeFile = qScopeGuard([&] { std::remove(path.constData()); });
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    QVERIFY(out.good());
+
+    ImageFile image;
+    image.LoadFromNativeFile(path);
+    QCOMPARE(linesOf(image), linesOf(readPropertyItems(bytes)));
+    QCOMPARE(image.Item(1).ParseString(), QString("Maker"));
+}
+
+void TestImageFile::loadingLeavesTheCallersBytes()
+{
+    const QByteArray note = fixtures::vendorMakerNote();
+    ExifContent s;
+    s.make = "Maker";
+    s.dateTimeOriginal = "2007:12:10 14:30:00";
+    s.extra << ExifEntry::bytes(Dir::Exif, 0x927C, note, 7);
+    QByteArray bytes = jpeg(s);
+    // A deep copy: one that shares its buffer with bytes would change along with it.
+    const QByteArray before(bytes.constData(), bytes.size());
+
+    ImageFile copied;
+    copied.LoadFromData(bytes);
+    QCOMPARE(bytes, before);
+    QCOMPARE(itemNamed(copied, "ExifMakerNote").ValueCount(), quint32(note.size()));
+    const QStringList expected = linesOf(copied);
+    QCOMPARE(linesOf(readPropertyItems(bytes)), expected);
+    QCOMPARE(bytes, before);
+
+    // Bytes handed over may be changed in place, but the items are the same.
+    ImageFile moved;
+    moved.LoadFromData(std::move(bytes));
+    QCOMPARE(linesOf(moved), expected);
 }
 
 void TestImageFile::asciiText_data()
@@ -373,6 +478,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, description);
     QCOMPARE(loadError(bytes), description);
+    // The same bytes are refused by the plain reader and from a file.
+    QVERIFY_THROWS_EXCEPTION(ImageError, readPropertyItems(bytes));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.jpg");
+    QVERIFY(fixtures::writeFile(path, bytes));
+    ImageFile image;
+    QVERIFY_THROWS_EXCEPTION(ImageError, image.LoadFromFile(path));
+    QVERIFY_THROWS_EXCEPTION(ImageError, image.LoadFromNativeFile(QFile::encodeName(path)));
 }
 
 void TestImageFile::indexAndLifetimeRules()
@@ -384,6 +497,11 @@
     QVERIFY_THROWS_EXCEPTION(ImageError, image.LoadFromFile(dir.filePath("missing.jpg")));
     // A path that names a folder fails like a missing file does.
     QVERIFY_THROWS_EXCEPTION(ImageError, image.LoadFromFile(dir.path()));
+    // Both fail in their native spelling too, and none of the attempts leaves metadata behind.
+    const QByteArray missing = QFile::encodeName(dir.filePath("missing.jpg"));
+    QVERIFY_THROWS_EXCEPTION(ImageError, image.LoadFromNativeFile(missing));
+    QVERIFY_THROWS_EXCEPTION(ImageError, image.LoadFromNativeFile(QFile::encodeName(dir.path())));
+    QVERIFY(image.metadata() == nullptr);
 
     ExifContent s;
     s.make = "Maker";
@@ -397,6 +515,7 @@
     // can then load again, as the next load shows.
     image.Dispose();
     QVERIFY(!image.isLoaded());
+    QVERIFY(image.metadata() == nullptr);
     QVERIFY_THROWS_EXCEPTION(ImageError, image.Item(1));
 
     // A photo without metadata loads, with no items.
